The update-run tests can script the family template object's system check and image load to return a failure code, but neither step can be made to run out of memory. Image loading is a likely place for that to happen. We want coverage showing that such an exception, before any device is touched, still ends with exit code 2, a closed document and a deleted template.

TemplateScript describes how the family-wide steps of an update run behave. In the present code, checkFamilySystemDep records its event, stores checkStatus and returns checkRC. getFWImageFiles records its event, calls loadImageFile when loadPattern is set, and returns loadRC. Both can therefore only fail politely, through a return value. An exception leaving either step takes a different route: the run unwinds, and endAfterException has to log the error, close the document and set the failure exit code. No TemplateScript value can start that route from these two methods.

I want the script to name the step that throws, as a string field called throwsIn that is empty by default. A separate boolean per step would also work, but it would allow both to be set although only the first could ever take effect. Another way would be to provoke a real allocation failure with a huge image, but that depends on the host and would probably be absorbed inside ImageFiles, which has its own status for an image that does not fit memory. Throwing std::bad_alloc directly from the scripted method is deterministic and tests the wrapper, not the loader.

The order inside each method matters. The event is pushed first and the exception is thrown right after it, so the event list proves that the step was reached. In checkFamilySystemDep the throw also comes before m_UpdateStatus is assigned, and in getFWImageFiles before any image is loaded. I leave preUpdateActions out on purpose: whether the post-update actions should follow when that step itself throws is a separate question, and it still has to be checked in the wrapper.

Take a run with disk.fwh and one drive. Today, loadRC = 9 makes getFWImageFiles return 9, which is an ordinary early exit, and with the defaults it returns 0. With throwsIn set to "getFWImageFiles", the method records "template getFWImageFiles" and throws. The expected result is exit code 2, a summary of "error 1" and "reboot 0", and an event list of "family -5", the two template steps and "template deleted". With throwsIn set to "checkFamilySystemDep", the list is shorter by the image-load event, and the other expectations are the same.

The test should compare the whole event list, because that pins down three things at once: the drive receives no call, no post-update actions run, and the template is deleted although the run was cut short. It should also check that the document ends with its closing element, since the summary shows the reboot flag but not the end of the document, and that the log names std::bad_alloc. Because throwsIn is empty unless a test sets it, both methods behave as before for existing scripts.

@@ -165,6 +165,9 @@
     // Asks for the repository step after a successful flash, even if no device wants a power
     // cycle.
     bool rollback = false;
+    // The step that throws std::bad_alloc instead of returning its code: "checkFamilySystemDep" or
+    // "getFWImageFiles"; empty for none.
+    std::string throwsIn;
 };
 
 // Plays the family-wide part of the run: the system check, image loading and the actions around
@@ -182,12 +185,16 @@
     int checkFamilySystemDep() override
     {
         m_events.push_back("template checkFamilySystemDep");
+        if (m_s.throwsIn == "checkFamilySystemDep")
+            throw std::bad_alloc();
         m_UpdateStatus = m_s.checkStatus;
         return m_s.checkRC;
     }
     int getFWImageFiles(ImageFiles* imageFiles) override
     {
         m_events.push_back("template getFWImageFiles");
+        if (m_s.throwsIn == "getFWImageFiles")
+            throw std::bad_alloc();
         // Without a pattern the image list stays as it was, which is enough for scripted devices
         // because they ignore it. The repository test sets a pattern, since there the loaded paths
         // are what gets copied.
@@ -697,6 +704,37 @@
               u.events);
 }
 
+// The exception comes from the template itself, before the device loop: the drive sees no call and
+// there is nothing for the post-update actions to restore.
+TEST(UpdateRun, TemplateThatThrowsBeforeTheDeviceLoopIsDeletedAndTheDocumentClosed)
+{
+    struct Case {
+        const char* throwsIn;
+        Events events;
+    };
+    const Case cases[] = {
+        {"checkFamilySystemDep", {"family -5", "template checkFamilySystemDep", "template deleted"}},
+        {"getFWImageFiles",
+         {"family -5", "template checkFamilySystemDep", "template getFWImageFiles", "template deleted"}},
+    };
+    const std::string closing = "</RebootRequired></KRXExecution>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.throwsIn);
+        UpdateRun u;
+        u.image("disk.fwh");
+        u.drive({"a"}, 0x01000000, 1);
+        TemplateScript t;
+        t.throwsIn = c.throwsIn;
+        RunResult r = u.run({}, t);
+        EXPECT_EQ(2, r.rc);
+        EXPECT_EQ((std::vector<std::string>{"error 1", "reboot 0"}), r.summary);
+        ASSERT_GE(r.document.size(), closing.size());
+        EXPECT_EQ(closing, r.document.substr(r.document.size() - closing.size()));
+        EXPECT_EQ(c.events, u.events);
+        EXPECT_TRUE(contains(r.log, "<T>FWKWrapper: run ended by an exception: std::bad_alloc\n"));
+    }
+}
+
 // The expected waits are 2 and 30. The 2 falls between a and b; a has no flash before it, up is
 // not flashed, and c has a delay of 0. The 30 is the longest processing time among the flashed
 // drives' 10, 30 and 20, waited once at the end.
